The acceptance test only goes through a session whose changes end up in the curve file. The opposite ending is not covered: a user adds a point, switches to Akima smoothing, stops and answers No to the save question. Add an acceptance case for that session. It should show that the file on disk stays exactly as it was, because overwriting it would destroy the user's data.

The header comment describes a single session: a three-point curve file is written to a temporary folder, the editor is started on it with scripted answers, a point is added with the mouse, smoothing goes to Akima, and the file is read back. The closing check expects the new point at `back.points()[2]`, with its x rounded to six decimals, so that session ends with the changes saved. If the editor wrote the file whatever the user answered, this check would still pass. The missing coverage is the refusal, where a mistake loses the user's original curve.

I add a second slot, `aDeclinedSaveLeavesTheFileAsItWas`, which makes the same two changes and answers `MessageAnswer::No`. Switching to Akima alone would probably raise the question too, since the document counts a changed smoothing mode as a modification. I prefer to keep the mouse click at (15, 2) as well, so that the two sessions make the same changes and differ in the answer. A data-driven version of the existing slot would be another option, but the expectations after the stop have little in common, and branching on the answer would make both endings harder to read.

The main check compares bytes rather than a parsed document. The file has a count line of 3 followed by three points, and `file.readAll()` must return exactly the bytes in `written`. If the editor saved despite the No, the count would become 4 and a point near x 15 would appear, so the comparison would fail. It would also catch a rewrite that parses to the same curve but changes the text, which reading the file back into a `CurveDocument` could miss. Both opens use binary modes, so the CR LF endings are compared as they stand.

An unchanged file proves little if the gestures never reached the editor. The case therefore also expects exactly one message, with the caption "Sortie": the question shows that the editor saw a modification. `fileRequests` must be empty as well, because a declined save has no reason to ask for a file name. I script no file choice; the scripted services cancel an unscripted file dialog but still record the request, so a stray one would be noticed. `startEditor` must still return 1, since the main window always ends with that result.

The header comment has to change too, because it speaks of one session and would become false. Its new wording covers both endings and says that checking what was read belongs to the first session. The new case needs no further include, as it uses the same helpers and Qt classes as the existing session. One thing to confirm when running it is that a second `startEditor` in the same process starts cleanly; I expect so, because each slot has its own services and temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Drives one editing session from start to stop. A three-point curve file is written to a
+ * Drives two editing sessions from start to stop. In each, a three-point curve file is written to a
  * temporary folder, and the editor is started on it with scripted answers. A callback acts on the
- * main window while its modal loop runs: it checks what was read, adds a point with the mouse,
- * switches to Akima smoothing and stops. The file is then read back and checked.
+ * main window while its modal loop runs: it adds a point with the mouse, switches to Akima
+ * smoothing and stops. The first session also checks what was read, accepts the save and reads the
+ * changes back; the second declines the save and finds the file as it was.
  */
 #include "core/curve/CurveFile.h"
 #include "core/editor/MainControl.h"
@@ -94,6 +95,40 @@
         // the expected x is rounded to 1e-6.
         QCOMPARE(back.points()[2].x, std::round(added.x * 1e6) / 1e6);
     }
+
+    void aDeclinedSaveLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loi.crb"));
+        const QByteArray written(
+            "20020704\r\n1\r\n1\r\n3\r\n0.000000 0.000000\r\n10.000000 5.000000\r\n20.000000 0.000000\r\nmm\r\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(written);
+        }
+        CScriptedPlatformServices services;
+        services.answerNextMessage(MessageAnswer::No);
+
+        whenTheModalDialogOpens<CMainWindow>([](CMainWindow& window) {
+            QTest::mouseClick(window.control(MainControl::PointEntry), Qt::LeftButton);
+            CDrawingArea* area = window.drawingArea();
+            const PixelPoint pixel = area->mapping().worldToPixel(15, 2);
+            QTest::mouseClick(area, Qt::LeftButton, {}, area->widgetPosition(pixel).toPoint());
+            clickControl(window, MainControl::SmoothAkima);
+            QTest::mouseClick(window.control(MainControl::Stop), Qt::LeftButton);
+        });
+        QCOMPARE(startEditor(services, path), 1);
+
+        // The question shows that the editor saw the changes; No then asks for no file name.
+        QCOMPARE(services.messages.size(), std::size_t(1));
+        QCOMPARE(services.messages[0].caption, QStringLiteral("Sortie"));
+        QVERIFY(services.fileRequests.empty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+    }
 };
 
 QTEST_MAIN(AcceptanceTest)
